originalOfForm promises nothing for a form that originalForm did not write, yet it accepts one whose saved texts name the same phrase twice or come out of index order. With a repeated index the last text silently wins, so a damaged form passes for a kept original. Such forms should be refused, so that the original is worked out from its file again. FormReader also claims to fail for good at the first missing part, but later reads can still succeed; make that claim true. Forms written by originalForm must read back as before, and the stored format and its version stay.

The contract of originalOfForm is strict: it gives nothing for a form that originalForm did not write, and the original is then worked out from its file again. Most of the function honours this. It refuses another version byte, an unbelievable phrase count, a kind number that does not come back the same from kindOfNumber, and bytes left over at the end. The part that lays the saved texts over the decoded ones is looser than the rest.

In that last loop, each record is an index and a text. The only conditions today are that both can be read and that the index is below original.saved.size(). Nothing relates one record to the record before it. A form may therefore name one phrase twice, and the second text overwrites the first without a sign. It may also list its phrases backwards and still be taken.

A small example shows the first case. Take a form with at least one phrase whose tail is 02 00 00 00, then 00 00 00 00 01 00 00 00 61, then 00 00 00 00 01 00 00 00 62. That is a count of two records, both for index 0, with the texts "a" and "b". Under the present lines, original.saved[0] becomes "a" and then "b", the reader is at its end, and the original is returned. One of the two texts is wrong, and nothing tells the caller so.

The cure is to hold each index against the least one that is still allowed. I keep that in `next`, which starts at 0 and becomes index + 1 after each accepted record. In the example, the first record passes because 0 is not below 0, and `next` becomes 1. The second record has index 0, which is below 1, so the function returns std::nullopt. This single comparison refuses both a repeated index and a descending one.

The rule rests on originalForm writing its records in ascending order with one record per phrase at most. It probably does so simply by walking the list from its start, but I have to confirm that before I rely on it, because a wrong assumption here would refuse good forms. The comment at the top of the file only says that each text stands with its index. I extend it to name the order, since the order is now something both sides depend on.

The second weakness is in FormReader. Its comment says that it fails for good at the first thing that is not there, but the class keeps no state that could make this true. When number() finds fewer than four bytes, it returns std::nullopt and leaves those bytes in place. With 07 00 00 left, number() gives nothing, yet a byte() after it happily gives 7. When text() finds its size too large, it has already taken the size off, and later reads go on from there.

This does no harm today, because the callers test every optional before they use a value. It does make the loops noisier than they need to be, with one test and one dereference for each part, and a future reader of the class may trust a comment that is false. I am about to add a condition to one of these loops, so this is a good moment to make the class do what it says.

I therefore give the reader a failed_ flag and one private function, take(), that all reads go through. It returns the next `size` bytes, or, when fewer are left or an earlier read failed, sets the flag and returns an empty view. With the same 07 00 00 left, number() now gives 0 and sets the flag, and the byte() after it gives 0 as well. SqliteConnection already treats its failure as sticky in this way, so the idea is familiar in this program.

With that in place, byte(), number() and text() return plain values, and the loops read a whole record and then ask failed() once. The zero that stands for a failed number must never be taken for a real one. Inside the loops the check comes before any value is used. The count of differing texts has no check of its own: after a failure it is 0, the loop does not run, and finished() is false because the flag is set, so the form is still refused.

The version byte can go through the reader as well. An empty form gives 0 from byte(), which is not FormVersion, so the separate test for emptiness is no longer needed. The bound on the phrase count stays as it is, against form.size() / 5, because it still runs before anything is reserved. Decoding itself does not change: 2C 01 00 00 still reads as 300, and the conversion through uint8_t still keeps a signed char from filling the higher bits.

One edge case deserves care, namely an empty text at the very end of a form. Its size is 0, so take(0) runs when no bytes are left. The comparison is size > form_.size(), and 0 is not greater than 0, so the read succeeds with an empty view and finished() is true. Had I written the condition with >=, such a form would be refused wrongly.

I considered writing the finished original out again with originalForm and comparing the result with the input. That would catch the wrong order in one line, but it builds a second string as long as the form for each original that is read, and it leaves the reader's false comment alone. It would also refuse a record whose text equals the decoded one. I leave such a record acceptable on purpose, since it gives the same saved text that the phrase has without it and so loses nothing.

FormVersion must not move. The bytes that originalForm writes stay the same, so forms already in velmora.db remain readable, and raising the version would throw them all away for no gain. The only difference a caller can notice is that forms with repeated or descending indexes now give nothing. The index takes the result as an optional already, so this is an outcome it has to handle anyway.

The existing tests cut a form at various sizes, append "x" and alter the version, and each of these must still be refused. New tests should pin down a form with two records for index 0, and one with index 1 before index 0, both giving nothing. Beside them, a form with records for 0 and then 1 should read back with both texts in their places, so that the comparison with `next` is held from both sides. A form whose last text is empty is worth a case too, because it guards the comparison in take().

@@ -1,8 +1,9 @@
 /*
  * Turns an original into one string of bytes and back. A version byte comes first, then the phrase
  * count with a kind byte and a text for each phrase, then the saved texts that differ from the
- * decoded ones, each with its index. FormReader takes the parts in the order originalForm wrote
- * them, so the two sides must change together, and FormVersion with them.
+ * decoded ones, each with its index, the lower index first and none twice. originalOfForm takes the
+ * parts in the order originalForm wrote them and refuses any other, so the two sides must change
+ * together, and FormVersion with them.
  */
 #include "project/original_form.h"
 
@@ -32,50 +33,57 @@
     form.append(text);
 }
 
-// Reads a form back, failing for good at the first thing that is not there.
+// Reads a form back, failing for good at the first thing that is not there: that read and every
+// later one give zero or an empty text, so a whole record may be read before failed() is asked.
 class FormReader {
 public:
     // Holds a view only, so the bytes must outlive the reader.
     explicit FormReader(std::string_view form) : form_(form) {}
 
-    std::optional<uint8_t> byte()
+    uint8_t byte()
     {
-        if (form_.empty())
-            return std::nullopt;
-        const auto value = uint8_t(form_.front());
-        form_.remove_prefix(1);
+        const std::string_view taken = take(1);
+        return taken.empty() ? uint8_t(0) : uint8_t(taken.front());
+    }
+
+    size_t number()
+    {
+        const std::string_view taken = take(4);
+        uint32_t value = 0;
+        // By way of uint8_t, since a char may be signed and a byte such as FF would then fill the
+        // higher bits too.
+        for (size_t i = 0; i < taken.size(); ++i)
+            value |= uint32_t(uint8_t(taken[i])) << (8 * i);
         return value;
     }
 
-    std::optional<size_t> number()
+    std::string text()
     {
-        if (form_.size() < 4)
-            return std::nullopt;
-        uint32_t value = 0;
-        // By way of uint8_t, since a char may be signed and a byte such as FF would then fill the
-        // higher bits too.
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t(uint8_t(form_[size_t(i)])) << (8 * i);
-        form_.remove_prefix(4);
-        return value;
+        const size_t size = number();
+        // The four bytes of the size are already taken off, so it is held against the text bytes
+        // that are left.
+        return std::string(take(size));
     }
 
-    std::optional<std::string> text()
+    [[nodiscard]] bool failed() const { return failed_; }
+    // Everything asked for was there, and nothing is left over.
+    [[nodiscard]] bool finished() const { return !failed_ && form_.empty(); }
+
+private:
+    // The next `size` bytes; none, and the reader has failed, when fewer are left.
+    std::string_view take(size_t size)
     {
-        const std::optional<size_t> size = number();
-        // The four bytes of the size are already taken off, so it is held against the text bytes
-        // that are left.
-        if (!size || *size > form_.size())
-            return std::nullopt;
-        std::string text(form_.substr(0, *size));
-        form_.remove_prefix(*size);
-        return text;
+        if (failed_ || size > form_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view taken = form_.substr(0, size);
+        form_.remove_prefix(size);
+        return taken;
     }
 
-    [[nodiscard]] bool atEnd() const { return form_.empty(); }
-
-private:
     std::string_view form_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -104,42 +112,46 @@
 
 std::optional<ScriptOriginal> originalOfForm(std::string_view form)
 {
-    if (form.empty() || form.front() != FormVersion)
+    FormReader reader(form);
+    // An empty form gives 0 here, which is no version.
+    if (reader.byte() != uint8_t(FormVersion))
         return std::nullopt;
-    FormReader reader(form.substr(1));
-    const std::optional<size_t> count = reader.number();
+    const size_t count = reader.number();
     // Each phrase takes five bytes at least: a damaged count is not believed.
-    if (!count || *count > form.size() / 5)
+    if (reader.failed() || count > form.size() / 5)
         return std::nullopt;
     std::vector<std::string> entries;
     std::vector<PhraseKind> kinds;
-    entries.reserve(*count);
-    kinds.reserve(*count);
-    for (size_t i = 0; i < *count; ++i) {
-        const std::optional<uint8_t> kind = reader.byte();
-        std::optional<std::string> entry = reader.text();
+    entries.reserve(count);
+    kinds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t kind = reader.byte();
+        std::string entry = reader.text();
         // A number that does not come back the same from kindOfNumber names no kind, so the form
         // is refused rather than read with another kind.
-        if (!kind || !entry || kindNumber(kindOfNumber(*kind)) != *kind)
+        if (reader.failed() || kindNumber(kindOfNumber(kind)) != kind)
             return std::nullopt;
-        kinds.push_back(kindOfNumber(*kind));
-        entries.push_back(std::move(*entry));
+        kinds.push_back(kindOfNumber(kind));
+        entries.push_back(std::move(entry));
     }
     // Made before the differing texts are read, as they are laid over single places of its `saved`
     // list.
     ScriptOriginal original = originalOfPhrases(std::move(entries), std::move(kinds));
-    const std::optional<size_t> differ = reader.number();
-    if (!differ)
-        return std::nullopt;
-    for (size_t i = 0; i < *differ; ++i) {
-        const std::optional<size_t> index = reader.number();
-        std::optional<std::string> saved = reader.text();
-        if (!index || !saved || *index >= original.saved.size())
+    // Zero when the count is missing: finished() then refuses the form below.
+    const size_t differ = reader.number();
+    // The least index the next record may have: originalForm writes the records in the order of
+    // the phrases, so an index that repeats or goes back is not its work.
+    size_t next = 0;
+    for (size_t i = 0; i < differ; ++i) {
+        const size_t index = reader.number();
+        std::string saved = reader.text();
+        if (reader.failed() || index < next || index >= original.saved.size())
             return std::nullopt;
-        original.saved[*index] = std::move(*saved);
+        original.saved[index] = std::move(saved);
+        next = index + 1;
     }
     // Bytes left over mean a form that originalForm did not write.
-    if (!reader.atEnd())
+    if (!reader.finished())
         return std::nullopt;
     return original;
 }
